When a world file gives a field twice in one object, the error points only at the repeated field. In a long object the author must then search for the earlier one. The error should also say which line the first one is on, if that is a different line.

In `key()`, a repeated name is caught by `top.container->contains(name)`, and the reason is the fixed text "the field is given twice". `WorldError` already carries the line and field of the failure, so the author learns where the second occurrence is. Nothing says where the first one is, although either of the two may be the mistaken one. That line is already known: each accepted field gets an entry in the `fields` map of the current line node, and the entry holds the line of the field's name.

I therefore look the name up in that map instead of in the JSON container. The lookup answers the duplicate question and yields the earlier line at once. Every name that passes the test is entered there straight away, before its value arrives, so the map should refuse the same names as `contains` does. Looking the line up later by pointer, from outside the handler, would be more roundabout, since the entry is at hand here. The test has to stay ahead of the assignment, because the assignment would otherwise overwrite the first line with the second.

Suppose an object has "name" on line 4 and again on line 9. Today the reason is "the field is given twice", reported for line 9. With the change it is "the field is given twice, first on line 4", still reported for line 9. For `{"a": 1, "a": 2}` on a single line, the earlier line equals the failure's own and would add nothing, so the reason stays exactly as it is now. The original wording also remains the start of the longer text, so a check for that phrase still matches.

A test should pin down both cases: the two-line one with its number, and the one-line one with the unchanged text. It should also use the same field name in two sibling objects, which must still be accepted because each object has its own node. A duplicate inside a nested object is worth adding too, to show that the line comes from that object and not from a field of the same name further out.

@@ -130,11 +130,14 @@
         Level& top = stack_.back();
         // Set before the duplicate test, so that the failure's pointer names this field.
         top.key = name;
-        if (top.container->contains(name))
-            return Fail("the field is given twice");
+        auto& fields = source_.lineNodes[top.node].fields;
+        // Looked up before the entry is written, while it still holds the first field's line.
+        const auto earlier = fields.find(name);
+        if (earlier != fields.end())
+            return Fail(GivenTwice(earlier->second.line));
         // The entry must exist before the value arrives, since Place looks it up. It holds the
         // line of the field's name, not of its value.
-        source_.lineNodes[top.node].fields[name] = {Line(), 0};
+        fields[name] = {Line(), 0};
         return true;
     }
 
@@ -177,6 +180,16 @@
         for (const Level& level : stack_)
             pointer += "/" + (level.container->is_array() ? std::to_string(level.index) : Escape(level.key));
         return pointer;
+    }
+
+    // The reason for refusing a repeated field. The first field's line is named only when it
+    // differs from the line of the failure, which the error gives anyway.
+    std::string GivenTwice(int firstLine) const
+    {
+        std::string reason = "the field is given twice";
+        if (firstLine != Line())
+            reason += ", first on line " + std::to_string(firstLine);
+        return reason;
     }
 
     // Puts the value into the container being read; its line entry, none at the top level.
